Wide-text validation falls short of plain validation. A rejected wide entry shows no invalid-entry tip, does not record the failed validation and still reports its cell as changed. The modified mark ignores hidden rows, an accepted text skips the base cell of a merged range, the focus frame stays, and AdvanceOnEnter remains active during the handlers. Wide validation should match plain validation on these points. In both, a replacement kept after a rejection should also reach the base cell. Plain validation must restore AdvanceOnEnter even when auto-correction, the undo step or a cells-changed handler raises.

ValidateCell and ValidateCellWide do the same job for two kinds of text, but the wide one has fallen behind. Its own comment says that it works without merged base cells or the tip. Its body shows further differences that the comment does not mention, and a user who edits a wide cell notices several of them.

The rejection is the most visible case. Suppose the old wide text is "alt", the user types "neu", and OnCellValidateWide sets Valid to false without touching V. Today DoCellsChanged still runs, because it depends on Changed alone. Then "alt" is written back and the editor reopens without any explanation, even if FInvalidEntryTitle and FInvalidEntryText are set. With the new lines DoCellsChanged is skipped, FLastValidation becomes false, "alt" goes back as before, and the tip appears under the editor.

The modified mark is a smaller fault in the same function. ValidateCell converts the row with RealRowIndex, since the mark belongs to the row's data, while the wide function passes ed.FOldRow to SetRowModified directly. With one hidden row above the edited one, displayed row 5 is storage row 6, so today the mark lands on 5. I convert the index and then repaint the cell in column 0 of the displayed row, as the plain function does. I keep the FShowModified condition and the dependence on the typed value, because the comment describes the latter as intended.

The plain function has a weakness of its own. It saves AdvanceOnEnter, switches it off, and restores it in two inner catch blocks and once on the normal path. Those catch blocks cover OnCellValidate, ColumnValuesChanged and the checker. They do not cover autoCorrectValue, undo->RegisterChange or DoCellsChanged, which all run while the setting is off.

Take AdvanceOnEnter as true, an old text of "5" and a typed "6", with a cells-changed handler that raises. Today the exception goes past the restoring line, and AdvanceOnEnter stays false after ValidateCell has rethrown. Later Enter keys would then probably no longer advance, with nothing to connect that to the exception. With the new lines the setting is true again before the outer catch block runs.

I could add a third catch block around the remaining calls, but the next call placed between them could reopen the same hole. A small scope object, AdvanceOnEnterOff, is safer, because its destructor runs however the block is left. The file already uses this idea with FlagScope for FForceSel. FlagScope is given a flag there, whereas this setting goes through a getter and a setter, so it needs its own class. I make the class a template on the navigation object so that this file does not have to spell out that type.

The timing on the normal path matters too. Today the setting is back before ed.FNewCellText is assigned and before the cell is written, the editor is reopened or the grid moves back. A destructor at the end of the block would restore it only after all of that. The object therefore has a Restore method, called at the point where the plain function restores the setting now. Once Restore has run, the destructor does nothing, so a change made to the setting afterwards is not overwritten.

The wide function never switches the setting off at all, so its handler and recalculation run with whatever the user has chosen. It now uses the same object over the same stretch: the recalculation, OnCellValidateWide, the mark and the change notification. The order of these steps stays as it is, with ColumnValuesChanged still ahead of the handler.

For merged ranges, the plain function writes an accepted value to the edited cell and then, if that cell is covered, to its base cell. The wide function writes only the edited cell. I move this rule into WriteCellAndBase, which takes the write as a callable, so that SetCellEx and SetWideCells can share it. The setters may already redirect some writes inside a range; that still has to be checked, but if they do, the second write only repeats the same text.

Rejection needs more care, because a handler may reject an entry and still supply a replacement that is kept. With a base cell at (2, 3) and the edited covered cell at (3, 3), a rejected "abc" replaced by "0" leaves "0" in (3, 3) only, in both functions. Afterwards the old text is read back from the cell, so confirming "0" counts as unchanged and, without FAlwaysValidate, is never written again. The base cell would keep its previous text. The new lines write such a replacement to both cells. When nothing replaced the entry, the old text goes only to the edited cell, because its stored text may differ from the base cell's, and copying it there could destroy good data.

The tip moves into PopUpEntryTip with its logic intact: the choice between the normal editor and EditCtrl, the edit field of the combo, and the escaping of title and text. Copying it into the wide function would give us two versions of that choice to maintain. In the wide function it runs after ShowInplaceEdit, since only then is the reopened editor there to anchor it. The one difference is that NormalEdit is now called before the helper checks whether there is anything to show. I expect that to be harmless, but I have to confirm that it is a plain accessor.

I leave undo, auto-correction and error marks out of the wide function. The plain undo step passes the old and new texts to RegisterChange, and whether replaying such a step would restore a wide text correctly still has to be checked. A wrong undo step is worse than a missing one. The comment above ValidateCellWide keeps naming these three gaps and drops the two that are closed.

Both functions keep their signatures and the meaning of their result. That matters because the in-place editor, the date pickers and the drop-downs decide from ValidateCell's answer whether an edit may close. FLastValidation now also becomes false for a rejected wide entry, and whatever reads it should be checked for assuming plain cells. An accepted wide entry also hides the focus frame, under the same Valid condition as in the plain function.

Tests should pin down the behaviour that is easy to lose. One makes OnCellsChanged raise during ValidateCell and expects AdvanceOnEnter to be true again, and another reads the setting inside OnCellValidateWide and expects false. A rejected wide entry should leave the old text and raise no OnCellsChanged, while an accepted one raises it once. A hidden row above the edited one should show the mark on the storage row. For a covered cell, the tests need an accepted text and a rejected replacement that both reach the base cell, and a plain rejection that leaves the base cell alone.

@@ -6,6 +6,67 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps AdvanceOnEnter off while the handlers of a validation run. The saved setting comes back in
+// Restore or, when something raises before that, in the destructor.
+template <class TNav>
+class AdvanceOnEnterOff {
+public:
+    explicit AdvanceOnEnterOff(TNav& Navigation) : nav_(Navigation), saved_(Navigation.AdvanceOnEnter())
+    {
+        nav_.SetAdvanceOnEnter(false);
+    }
+    ~AdvanceOnEnterOff() { Restore(); }
+    AdvanceOnEnterOff(const AdvanceOnEnterOff&) = delete;
+    AdvanceOnEnterOff& operator=(const AdvanceOnEnterOff&) = delete;
+
+    // Puts the setting back early. The destructor then does nothing, so a later change is kept.
+    void Restore()
+    {
+        if (!off_) return;
+        off_ = false;
+        nav_.SetAdvanceOnEnter(saved_);
+    }
+
+private:
+    TNav& nav_;
+    const bool saved_;
+    bool off_ = true;
+};
+
+// Calls Write(column, row) for the edited cell. That cell may be a covered part of a merged range,
+// and Write is then called for the base cell as well.
+template <class F>
+void WriteCellAndBase(const TBaseGrid& Grid, int C, int R, F&& Write)
+{
+    Write(C, R);
+    if (Grid.IsBaseCell(C, R)) return;
+    const QPoint b = Grid.BaseCell(C, R);
+    Write(b.x(), b.y());
+}
+
+// Shows the invalid-entry tip at the open editor when a title or a text is set for it.
+void PopUpEntryTip(TGridEditState& ed, QWidget* Normal)
+{
+    if (ed.FInvalidEntryTitle.isEmpty() && ed.FInvalidEntryText.isEmpty()) return;
+    // The tip hangs below the widget in use: the normal in-place editor, or EditCtrl for a special
+    // one. For the combo it is the edit field inside it.
+    QWidget* at = ed.EditMode && !ed.FSpecialEditor ? Normal : ed.EditCtrl;
+    if (at && ed.EditCtrl == ed.EditCombo && ed.EditCombo && ed.EditCombo->EditField())
+        at = ed.EditCombo->EditField();
+    if (!at) return;
+    // A title turns the tip into rich text, so title and text are escaped and a "<" in them is
+    // shown as typed.
+    const QString tip = ed.FInvalidEntryTitle.isEmpty()
+                            ? ed.FInvalidEntryText
+                            : QStringLiteral("<b>%1</b><br>%2")
+                                  .arg(ed.FInvalidEntryTitle.toHtmlEscaped(), ed.FInvalidEntryText.toHtmlEscaped());
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), tip, at);
+}
+
+}  // namespace
 
 // Takes the text of an open edit through validation and decides whether the current cell may move,
 // with the state shared in `editing`. A move enters at SelectCell, and HandleSelectCell scrolls
@@ -34,20 +95,14 @@
     try {
         if (NewValue != ed.FOldCellText || ed.FAlwaysValidate) {
             const bool Changed = NewValue != ed.FOldCellText;
-            const bool advance = FNavigation.AdvanceOnEnter();
-            // Switched off while the handler and the recalculation run. The two inner catch blocks
-            // and the normal path each put the saved setting back.
-            FNavigation.SetAdvanceOnEnter(false);
+            // Off from the auto-correction to the change notification. Whatever raises in between,
+            // the saved setting comes back.
+            AdvanceOnEnterOff enterOff(FNavigation);
             // V is the working value and NewValue stays as typed. Comparing the two later tells
             // whether anything on the way replaced the entry.
             QString V = NewValue;
             V = autoCorrectValue(C, R, V);
-            try {
-                if (OnCellValidate) OnCellValidate(this, C, R, V, Valid);
-            } catch (...) {
-                FNavigation.SetAdvanceOnEnter(advance);
-                throw;
-            }
+            if (OnCellValidate) OnCellValidate(this, C, R, V, Valid);
             // This test looks at the corrected value, whereas Changed looks at the typed one. With
             // old text "5", typed "05" and a handler that makes it "5", the grid is not marked as
             // modified, but DoCellsChanged still runs.
@@ -59,31 +114,17 @@
                     if (FShowModified.Enabled()) RepaintCell(0, Row());
                 }
             }
-            try {
-                // The footer's recalculation may raise; the grid's Enter setting comes back all the same.
-                if (Valid) ColumnValuesChanged(C);
-                // The checker marks the errors of the value in the value itself.
-                if (TZurIrovodUdavCheck* ck = CellChecker(); ck && ck->AutoMarkError) V = ck->MarkError(C, R, V);
-            } catch (...) {
-                FNavigation.SetAdvanceOnEnter(advance);
-                throw;
-            }
+            if (Valid) ColumnValuesChanged(C);
+            // The checker marks the errors of the value in the value itself.
+            if (TZurIrovodUdavCheck* ck = CellChecker(); ck && ck->AutoMarkError) V = ck->MarkError(C, R, V);
             // Undo: every kept value is one step, also one validated unchanged (AlwaysValidate).
             if (TAdvGridUndoRedo* undo = UndoRedo(); Valid && inGrid && undo)
                 undo->RegisterChange(C, R, ed.FOldCellText, V);
             if (Valid && Changed) DoCellsChanged(TGridRect{C, R, C, R});
-            FNavigation.SetAdvanceOnEnter(advance);
+            enterOff.Restore();
             ed.FNewCellText = V;
             if (Valid) {
-                if (inGrid) {
-                    SetCellEx(C, R, V);
-                    // The edited cell may be a covered part of a merged range. The value then goes
-                    // to the base cell as well.
-                    if (!IsBaseCell(C, R)) {
-                        const QPoint b = BaseCell(C, R);
-                        SetCellEx(b.x(), b.y(), V);
-                    }
-                }
+                if (inGrid) WriteCellAndBase(*this, C, R, [&](int c, int r) { SetCellEx(c, r, V); });
             } else {
                 ed.FLastValidation = false;
                 // A rejected value that nothing replaced gives way to the old text, and a replaced
@@ -95,7 +136,11 @@
                     // The order matters: the editor is hidden, the text is written, the grid moves
                     // back to the edited cell, and the editor opens again on that text.
                     HideEditor();
-                    if (inGrid) SetCellEx(C, R, oldBack ? ed.FOldCellText : V);
+                    // A kept replacement also goes to the base cell of a merged range. The old text
+                    // goes to the edited cell alone, because the base cell still has its own.
+                    if (inGrid && oldBack) SetCellEx(C, R, ed.FOldCellText);
+                    if (inGrid && !oldBack)
+                        WriteCellAndBase(*this, C, R, [&](int c, int r) { SetCellEx(c, r, V); });
                     {
                         // Without the flag, HandleSelectCell would put the way back through its
                         // own refusals, cell-changing events and option switching.
@@ -110,23 +155,7 @@
                     if (oldBack && Col() != ed.FOldCol) InvalidateEditor();
                 }
                 ed.FModified = ed.FOldModifiedValue;
-                if (!ed.FInvalidEntryTitle.isEmpty() || !ed.FInvalidEntryText.isEmpty()) {
-                    // The tip hangs below the widget in use: the normal in-place editor, or
-                    // EditCtrl for a special one. For the combo it is the edit field inside it.
-                    QWidget* at = ed.EditMode && !ed.FSpecialEditor ? static_cast<QWidget*>(NormalEdit()) : ed.EditCtrl;
-                    if (at && ed.EditCtrl == ed.EditCombo && ed.EditCombo && ed.EditCombo->EditField())
-                        at = ed.EditCombo->EditField();
-                    if (at) {
-                        // A title turns the tip into rich text, so title and text are escaped and
-                        // a "<" in them is shown as typed.
-                        const QString tip = ed.FInvalidEntryTitle.isEmpty()
-                                                ? ed.FInvalidEntryText
-                                                : QStringLiteral("<b>%1</b><br>%2")
-                                                      .arg(ed.FInvalidEntryTitle.toHtmlEscaped(),
-                                                           ed.FInvalidEntryText.toHtmlEscaped());
-                        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), tip, at);
-                    }
-                }
+                PopUpEntryTip(ed, NormalEdit());
             }
             // Read back from the grid rather than copied from V, so the next comparison is with
             // what the cell really holds.
@@ -146,9 +175,8 @@
 }
 
 // Follows the course of ValidateCell with the wide text and its own event, but without
-// auto-correction, error marks, undo, merged base cells or the tip. The column is recalculated
-// before the handler is asked, and the modified marks depend on the typed value rather than on the
-// handler's result.
+// auto-correction, error marks or undo. The column is recalculated before the handler is asked, and
+// the modified marks depend on the typed value rather than on the handler's result.
 bool TZurIrovodUdav::ValidateCellWide(const QString& NewValue)
 {
     TGridEditState& ed = editing;
@@ -163,22 +191,34 @@
     try {
         if (NewValue != ed.FOldCellTextWide || ed.FAlwaysValidate) {
             const bool Changed = NewValue != ed.FOldCellTextWide;
+            // Off from the recalculation to the change notification, as in ValidateCell.
+            AdvanceOnEnterOff enterOff(FNavigation);
             QString V = NewValue;
             ColumnValuesChanged(C);
             if (OnCellValidateWide) OnCellValidateWide(this, C, R, V, Valid);
             if (Changed) {
                 ed.FGridModified = true;
-                if (FShowModified.Enabled() && FixedCols() > 0 && ed.FOldRow >= 0) SetRowModified(ed.FOldRow, true);
-            }
-            if (Changed) DoCellsChanged(TGridRect{C, R, C, R});
+                if (FShowModified.Enabled() && FixedCols() > 0 && ed.FOldRow >= 0) {
+                    // The mark belongs to the row's data, while the repaint takes the displayed row.
+                    SetRowModified(RealRowIndex(ed.FOldRow), true);
+                    RepaintCell(0, ed.FOldRow);
+                }
+            }
+            if (Valid && Changed) DoCellsChanged(TGridRect{C, R, C, R});
+            enterOff.Restore();
             ed.FNewCellText = V;
             if (Valid) {
-                if (inGrid) SetWideCells(C, R, V);
+                if (inGrid) WriteCellAndBase(*this, C, R, [&](int c, int r) { SetWideCells(c, r, V); });
             } else {
+                ed.FLastValidation = false;
+                const bool oldBack = V == NewValue;
                 HideEditor();
                 // As in ValidateCell, a replacement from the handler is kept even though it was
-                // rejected. An entry left as typed gives way to the old text.
-                if (inGrid) SetWideCells(C, R, V != NewValue ? V : ed.FOldCellTextWide);
+                // rejected, in the base cell of a merged range too. An entry left as typed gives
+                // way to the old text in the edited cell alone.
+                if (inGrid && oldBack) SetWideCells(C, R, ed.FOldCellTextWide);
+                if (inGrid && !oldBack)
+                    WriteCellAndBase(*this, C, R, [&](int c, int r) { SetWideCells(c, r, V); });
                 {
                     FlagScope force(ed.FForceSel, true);
                     if (ed.FOldCol >= 0 && ed.FOldRow >= 0) MoveColRow(ed.FOldCol, ed.FOldRow, true, true);
@@ -188,6 +228,8 @@
                 ShowInplaceEdit();
                 if (Col() != ed.FOldCol) InvalidateEditor();
                 ed.FModified = ed.FOldModifiedValue;
+                // Only now is the editor open again for the tip to hang on.
+                PopUpEntryTip(ed, NormalEdit());
             }
             if (inGrid) ed.FOldCellTextWide = GetWideCells(C, R);
         }
@@ -198,6 +240,7 @@
     }
     SaveOldCell(Col(), Row());
     ed.FValidating = false;
+    if (Valid) HideFocusFrame();
     return Valid;
 }
 
